The loudness tests claim that the gates leave silence and quiet passages out, but they would still pass with the gates in the wrong place. The only material left out is pure silence, a clip far shorter than a block, and a passage 40 dB below the tone, so a threshold many LU off goes unnoticed. The tests should fail when the -70 LUFS absolute gate or the 10 LU relative gate moves by a few LU, when silence drags the relative gate down, or when the minimum length is not one 400 ms block. Existing checks stay as they are.

IntegratedLoudness promises three limits: no figure for a signal shorter than a 400 ms block, no block counted below -70 LUFS, and no block counted more than 10 LU below the mean of those that pass the absolute gate. SilenceAndQuietStretchesAreGatedOut touches all three, but only with inputs far from the limits. The silent input has zero power, the short one lasts a tenth of a second, and the quiet stretch in the mixed signal lies 40 dB below the tone. The test therefore shows that some gating happens, not that it happens at the right levels.

The mixed signal makes this concrete. Its expected figure is -20 + 10·log10(30/33), about -20.41 LUFS. The blocks above -70 LUFS are the 33 around the tone and roughly 97 quiet ones at -60, so their mean is about -26.4 and the relative gate lies near -36.4. If the gate were 20 LU below the mean instead of 10, it would lie near -46.4, the quiet blocks would still be dropped, and the figure would still be -20.41. Removing the absolute gate from this mix lowers the mean by only a few LU more, so the quiet stretch stays out and the result again does not change.

For the absolute gate I use steady tones, because every block then has practically the same level and the relative gate has nothing to remove. A 1 kHz tone of amplitude 0.0004 in both channels is at -67.96 LUFS and must be measured as such. Amplitude 0.00025 is at -72.04 LUFS and must give no figure. Together they hold the gate to a window of about 4 LU around -70. The silence check cannot do that, since any finite threshold rejects zero power.

For the relative gate I put ten seconds at -20 LUFS before ten quieter seconds. The gate is taken from the mean of both halves, so it falls about 13 LU below the louder half rather than 10. A passage at a quarter of the amplitude, 12 LU down, has to stay in, and the figure is the mean of the two powers, about -22.75 LUFS. A passage at a fifth of the amplitude, 14 LU down, has to go, which leaves about -20.06. Were it kept, the figure would be about -22.84, far outside the 0.05 tolerance. The 12 LU case also catches a gate measured from the loudest block instead of the mean, because that gate would drop the passage.

The third case appends twenty seconds of silence to the 14 LU signal and expects the same -20.06. If silent blocks counted towards the mean, they would roughly halve it, the relative gate would sink to about 16 LU below the tone, and the passage would slip in. This is where the two gates depend on each other. The blocks that straddle the passage's end and the silence are quieter than the passage itself, so they are dropped as well and do not disturb the figure.

The blocks where the two tones meet need some care. When the quieter passage is kept, the three overlapping blocks balance out and the mean is exactly that of the two halves. When it is dropped, those three blocks still pass, since even the one with a quarter of the tone is only about 6 LU down. The expected power is therefore 98.5 blocks' worth of tone plus 1.5 of the passage, over 100 blocks. I write that sum out in the test so that the number can be checked.

For the length limit, 0.4 s at kMixRate is 19200 frames, exactly one block, which must give a figure; one frame less must give none. I leave the existing checks alone and add to them, because retuning the mixed signal would lose its own coverage of a short tone between silence and a much quieter stretch. The comment at the top of the file should also say that the gates' levels are now covered.

@@ -1,5 +1,6 @@
 // Loudness as broadcasters measure it: the reference tones read what the recommendation says
-// they read, and the gates leave silence and quiet passages out of a loud mix's figure.
+// they read, and the gates leave silence and quiet passages out of a loud mix's figure, each
+// gate standing at the level the recommendation gives it.
 
 #include "engine/audio/Loudness.h"
 #include "engine/audio/AudioClip.h"
@@ -46,10 +47,28 @@
     }
 }
 
+TEST(Loudness, AbsoluteGateStandsAtMinusSeventy) {
+    // Steady tones: their blocks are all alike, so the relative gate has nothing to drop.
+    std::vector<float> above;
+    AddTone(above, 5, 1000, 0.0004f, 1.0f);
+    const std::optional<double> lufs = IntegratedLoudness(above);
+    ASSERT_TRUE(lufs) << "2 LU above the gate";
+    EXPECT_NEAR(*lufs, -67.96, 0.05);
+
+    std::vector<float> below;
+    AddTone(below, 5, 1000, 0.00025f, 1.0f);
+    EXPECT_FALSE(IntegratedLoudness(below)) << "2 LU below the gate";
+}
+
 TEST(Loudness, SilenceAndQuietStretchesAreGatedOut) {
     EXPECT_FALSE(IntegratedLoudness(std::vector<float>(2 * kMixRate * 3, 0.0f))) << "silence";
     EXPECT_FALSE(IntegratedLoudness(std::vector<float>(2 * kMixRate / 10, 0.5f)))
         << "shorter than one block";
+    std::vector<float> block;
+    AddTone(block, 0.4, 1000, 0.1f, 1.0f);
+    EXPECT_TRUE(IntegratedLoudness(block)) << "exactly one block";
+    block.resize(block.size() - 2);
+    EXPECT_FALSE(IntegratedLoudness(block)) << "one frame short of a block";
 
     // Three seconds of a tone at -20 LUFS with ten of silence and ten 40 dB quieter around it:
     // the gates leave the tone's 27 whole blocks and the 6 that overlap its ends (3/4, 1/2
@@ -62,5 +81,31 @@
     EXPECT_NEAR(*lufs, -20.0 + 10 * std::log10(30.0 / 33.0), 0.05);
 }
 
+TEST(Loudness, RelativeGateIsTenBelowTheMeanOfWhatIsNotSilent) {
+    // Ten seconds at -20 LUFS, then ten quieter: the mean of both puts the gate about 13 LU
+    // below the louder half. With the quieter half out, 97 whole blocks of the tone remain
+    // and the 3 that run into the quieter half.
+    const double toneOnly = -20.0 + 10 * std::log10((98.5 + 1.5 * 0.04) / 100);
+    struct Case {
+        const char* label;
+        float quiet;
+        double silence, lufs;
+    };
+    const Case cases[] = {
+        {"12 LU quieter stays in", 0.025f, 0.0, -20.0 + 10 * std::log10((1 + 0.0625) / 2)},
+        {"14 LU quieter is left out", 0.02f, 0.0, toneOnly},
+        {"14 LU quieter, then silence", 0.02f, 20.0, toneOnly},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> stereo;
+        AddTone(stereo, 10, 1000, 0.1f, 1.0f);
+        AddTone(stereo, 10, 1000, c.quiet, 1.0f);
+        AddTone(stereo, c.silence, 1000, 0.0f, 1.0f);
+        const std::optional<double> lufs = IntegratedLoudness(stereo);
+        ASSERT_TRUE(lufs) << c.label;
+        EXPECT_NEAR(*lufs, c.lufs, 0.05) << c.label;
+    }
+}
+
 } // namespace
 } // namespace sm
